The crop page tests check that a saved file has the target's shape, but not that it shows the part of the picture the user chose. A save that ignored the user's move and always cut the middle would pass. The limits of the crop area are not checked either: how far the picture can be zoomed, and that it cannot be pushed out from under the frame. Please cover both, because an avatar or cover cut from the wrong place is the mistake a user would notice first. The existing checks stay as they are.

The opening comment sums up what these tests promise: a cancel gives nothing, a missing area keeps the page open, and a save gives a file of the target's shape. Shape is only half of what a crop is for. The save case ends by checking that the cut is at most 2 pixels wider than the target and that no toast was shown, and neither check says anything about the content of the file.

The gap is easy to see with a 1600 x 1200 picture and a 720 x 720 target. Suppose a mistake made the page ignore the pan and always cut the middle square. The file would still be square, its width would still be within 722, and no toast would appear. The present checks have no way to tell that file from the right one.

To notice the difference, the test needs a picture whose parts look different. I don't want to rely on what the fixture's png() helper paints, so the new case draws its own picture: the left half red and the right half blue, saved as a PNG in the test's folder. The alternative is to compare the saved file pixel by pixel with a crop computed in the test, but that would repeat the page's sampling arithmetic and break on harmless rounding. Two flat colours need no such arithmetic.

The numbers leave a comfortable margin. CropView documents that the picture covers the frame at zoom 1 and can be enlarged to twice that. For a square frame on a 4:3 picture, the area at zoom 1 is 0.75 of the width and the full height, and at zoom 2 it is 0.375 by 0.5. Pushed fully to the right, the picture shows its fractions 0 to 0.375, which are columns 0 to 600 and lie well inside the red half that ends at 800. Pushed fully to the left, it shows 0.625 to 1, which are columns 1000 to 1600, all blue. At zoom 1 the area would straddle the colour border, so the case has to zoom in first.

The direction matters too. moveBy moves the picture, not the frame, as a drag does, so a positive x uncovers the left part. Running both directions pins that sign down: if it were flipped, the first save would come out blue instead of red. A single direction would also miss a save that always cut the same side.

The page gives back a JPEG, so exact colours are too strict. I allow 16 levels per channel, which is far less than the distance between red and blue. I sample at one quarter, one half and three quarters of the width, at middle height. The outermost pixels are left out on purpose, because the existing width check already allows the cut to differ from the target by a pixel or two, and rounding at the border is not what this case is about.

The limits of the area deserve a case of their own, because they can be read straight from the view without saving anything. One zoomBy(CropView::kMaxZoom) should reach 2.0, and a further zoomBy(1.5) should leave it there. Moving by 10000 pixels both ways should put the area's left and top at 0, and moving back by the same amount should put its right and bottom at 1. The second move is also the sharper one: if the first had been stored without a limit, the two would cancel out and the area would sit in the middle, at 0.3125 to 0.6875 across. Halving the zoom twice should then stop at 1.0 with the full height chosen.

The new save case opens the page twice in one test, just as the target-shape case does. That case lowers closed by hand at the top of its loop, because otherwise the second wait would end at once and the old result would be checked again. Copying that line and its warning into a second loop invites somebody to forget it in a third. I would rather have openCrop clear both result and closed before it pushes, so that each opening starts clean. The manual reset and its comment then have no purpose and can go.

This reset is safe for the tests that open the page once, since both members hold their initial values at that point anyway. In the loops, the previous page has already delivered its result before the next one is opened, because each round waits for closed. The order inside openCrop still matters: the clearing has to come before pushForResult, so that it cannot wipe out a value belonging to the new page.

Everything else is small. Drawing the picture needs QPainter, and I include QImage directly since the test now uses it by name. The opening comment should also mention the area limits and the chosen part, so that it keeps describing the whole file. The two new cases rest on behaviour that CropView and ImageCropPage already document, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The crop page: cancel gives nothing, a missing area keeps the page open, a save gives a file
-// of the target's shape.
+// The crop page: cancel gives nothing, a missing area keeps the page open, the area stays inside
+// the picture, a save gives a file of the target's shape that shows the chosen part.
 
 #include "gui/image/image_crop_page.h"
 
@@ -11,8 +11,10 @@
 #include "image_views_fixture.h"
 #include "support/qt_printers.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +28,10 @@
     // Pushes the page for a result and gives the page and where the result lands.
     ImageCropPage *openCrop(const QString &path, int width, int height)
     {
+        // Cleared for each page: left from an earlier one in the same test, they would end the
+        // next wait at once and the old result would be checked again.
+        result = QVariant();
+        closed = false;
         auto *page = new ImageCropPage(path, width, height);
         whenDone(nav->pushForResult(page), home, [this](QVariant value) {
             result = value;
@@ -74,6 +80,30 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(ImageCropTest, TheAreaStaysInsideThePictureAtTheLimitsOfZoomAndMove)
+{
+    ImageCropPage *page = openCrop(png(QStringLiteral("photo.png"), QSize(1600, 1200)), 720, 720);
+    CropView *view = page->cropView();
+    ASSERT_TRUE(spinUntil([&] { return view->hasImage(); }));
+    view->zoomBy(CropView::kMaxZoom);
+    view->zoomBy(1.5);
+    EXPECT_DOUBLE_EQ(view->zoom(), CropView::kMaxZoom);
+    // Much farther than the picture reaches: it stops with its edges at the frame's.
+    view->moveBy(QPointF(10000, 10000));
+    ASSERT_TRUE(view->area());
+    EXPECT_NEAR(view->area()->left(), 0.0, 0.01);
+    EXPECT_NEAR(view->area()->top(), 0.0, 0.01);
+    view->moveBy(QPointF(-10000, -10000));
+    EXPECT_NEAR(view->area()->right(), 1.0, 0.01);
+    EXPECT_NEAR(view->area()->bottom(), 1.0, 0.01);
+    // Zoomed out, a square frame takes the full height of a 4:3 picture and no more.
+    view->zoomBy(0.5);
+    view->zoomBy(0.5);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_NEAR(view->area()->height(), 1.0, 0.01);
+    EXPECT_NEAR(view->area()->width(), 0.75, 0.01);
+}
+
 TEST_F(ImageCropTest, SavingGivesAFileOfTheTargetShape)
 {
     struct Case
@@ -83,9 +113,6 @@
     };
     for (const Case c : { Case { 720, 720 }, Case { 1080, 435 } }) {
         SCOPED_TRACE(c.width);
-        // Lowered for each case: left true by the first, it would end the second wait at once and
-        // the old result would be checked again.
-        closed = false;
         ImageCropPage *page
             = openCrop(png(QStringLiteral("photo.png"), QSize(1600, 1200)), c.width, c.height);
         ASSERT_TRUE(spinUntil([&] { return page->cropView()->hasImage(); }));
@@ -105,3 +132,42 @@
         EXPECT_TRUE(api.toasts.messages().isEmpty());
     }
 }
+
+TEST_F(ImageCropTest, SavingGivesTheChosenPart)
+{
+    // Red on the left half, blue on the right.
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 800, 1200, Qt::red);
+    }
+    const QString path = files.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    struct Case
+    {
+        double moveX;
+        QColor color;
+    };
+    // The picture moves, not the frame: pushed to the right, it shows its left part.
+    for (const Case &c : { Case { 10000, Qt::red }, Case { -10000, Qt::blue } }) {
+        SCOPED_TRACE(c.moveX);
+        ImageCropPage *page = openCrop(path, 720, 720);
+        ASSERT_TRUE(spinUntil([&] { return page->cropView()->hasImage(); }));
+        // At twice the size the frame takes 3/8 of the width, so it fits into one half.
+        page->cropView()->zoomBy(CropView::kMaxZoom);
+        page->cropView()->moveBy(QPointF(c.moveX, 0));
+        page->save();
+        ASSERT_TRUE(spinUntil([&] { return closed; }));
+        const QImage cut(result.toString());
+        ASSERT_FALSE(cut.isNull());
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QColor seen = cut.pixelColor(cut.width() * quarter / 4, cut.height() / 2);
+            // JPEG does not keep colours exactly.
+            EXPECT_NEAR(seen.red(), c.color.red(), 16);
+            EXPECT_NEAR(seen.green(), c.color.green(), 16);
+            EXPECT_NEAR(seen.blue(), c.color.blue(), 16);
+        }
+    }
+}
